When the player's own name is not available, the locker window's title begins with a stray "'s " in front of the locker text. In that case the title should be the locker text alone, starting with a capital letter, so that the window still has a proper heading. Titles with a name stay as they are.

Title takes the own name from s.players, using the id that s.client gives, and falls back to an empty string when either service is absent. It then always joins Capitalize(name), "'s " and the text for kTitleText. The fallback keeps the code safe, but the join takes no account of it, so the possessive ending is attached to nothing. The same happens if GetName itself returns an empty string, which it probably does for an id it does not hold.

I test name.empty() rather than the two service pointers, because that one condition covers both an absent service and an empty name. Substituting a placeholder owner would need a new language text, and a hard-coded English word would sit badly beside text that comes from a lookup. The locker text already says what the window is, so it can stand alone. It may be stored in lower case because it normally follows a name, so I pass it through TextServices::Capitalize, the same call that the name already gets.

Suppose the lookup gives "locker". With an empty name, the present lines return "'s locker", and the new ones return "Locker". With the name "adam", both return "Adam's locker", because the join for a non-empty name keeps its order and its parts. If the text lookup is absent as well, the result changes from "'s " to an empty string, which is reasonable since there is nothing to show.

LockerMessages::Title is a public static function, so its signature stays, and any caller gets the new result only for an empty name. A test should pin down three cases: no players service, a players service that returns an empty name, and an ordinary name whose title is unchanged. The first two should use a lower-case locker text, so that the capital letter is checked too. The opening comment describes how absent services are treated, so it should also mention the title without a name.

@@ -3,7 +3,8 @@
  * weights and inventory part and the walk over item records to StoreUpdates. An open replaces the
  * list after its two cell bytes. A put-in unmarks all, sets each listed item, then drops the
  * unmarked ones, so unchanged items keep their places. A take-out clears the list and adds every
- * record again. Each step whose service is absent is skipped.
+ * record again. Each step whose service is absent is skipped. The window's title names the owner;
+ * while the own name is not known, it is the locker text alone.
  */
 #include "dispatch/locker_messages.h"
 
@@ -39,7 +40,12 @@
 std::string LockerMessages::Title(const DispatchServices& s) {
   const std::string name =
       s.players && s.client ? s.players->GetName(s.client->GetOwnId()) : std::string();
-  return protocol::TextServices::Capitalize(name) + "'s " + Text(s, kTitleText);
+  const std::string title = Text(s, kTitleText);
+  // The name is empty when a service is absent or the own character has none yet. The text then
+  // stands alone: it opens the title, so it takes the capital that the name would have had, and
+  // no "'s " is left in front of it.
+  if (name.empty()) return protocol::TextServices::Capitalize(title);
+  return protocol::TextServices::Capitalize(name) + "'s " + title;
 }
 
 void LockerMessages::Locker13(const DispatchServices& s, const Message& m) {
